The endpoint tests look after their descriptors by hand, and differently each time. The handshake tests use a copyable pair that closes both ends itself, the bridge test opens its own pair and closes one end inside a thread, and the standard input stand-in keeps bare descriptor numbers. The "did all the bytes go out" check is also written out twice. Please simplify this so that these descriptors have clear owners, both ends of a pair are easy to tell apart, and the sending check exists once. The checks must stay as strict as they are today.

The tests need connected socket pairs in two situations, and today they get them in two ways. The handshake tests use `Pair`, which calls `socketpair` in its constructor and closes `fds[0]` and `fds[1]` in its destructor. The bridge test calls `socketpair` again on a local `fds` array, hands `fds[0]` to `bridge_stdio` inside a `tavro::instance::Socket`, and captures `fds[1]` as a plain integer in a thread that calls `::close` at the end.

The cause of the split is that `Pair` cannot give an end away. Its destructor always closes both descriptors, so if the bridge test used it and passed `fds[0]` to a `Socket`, that descriptor would be closed twice. In a process that also runs threads, a second close can hit an unrelated descriptor that has just received the same number. `Pair` is also copyable, because it declares a destructor but does not delete its copy operations, so an accidental copy would have the same effect.

The program already has the right owner for this. `tavro::instance::Socket` is move-only, holds one descriptor, and offers `fd()`, `valid()` and `reset()`. The bridge test uses it already for the end it passes on. If `Pair` holds two of them, it needs no destructor, it stops being copyable, and either end can be moved out while the other stays behind. I prefer this to adding a release function to `Pair`, which would only write again what `Socket` does.

I also want the two ends to have names. In the handshake tests, index 0 is always the side that runs `server_side` and index 1 is always the side that plays the client, but a reader has to work that out at each use. Members called `server` and `client` say it directly. The bridge test fits the same names: the bridge is the client side of the endpoint and the thread plays the running instance, so the thread takes `p.server` and the bridge takes `p.client`. This swaps which array index each one gets compared with today, but the two ends of a stream pair are symmetric, so nothing depends on it.

The two present `socketpair` calls differ in one flag: the bridge test passes `SOCK_CLOEXEC` and `Pair` does not. The shared version has to choose, and I take the stricter one. The file also contains a check that every socket of the process is closed on exec, so a test helper that makes sockets without the flag is an odd exception. The handshake itself does not depend on the flag, so those tests keep their meaning.

The point that needs most care is when the instance's end closes in the bridge test. `bridge_stdio` is documented to relay until the instance closes its side, and `join` comes only after it returns. If the thread kept its end open, the test would hang. Moving the `Socket` into the lambda would close it when the thread's callable is destroyed, but I do not want the test to lean on that detail. The lambda is therefore `mutable` and calls `reset()` after its read loop, at the same point where `::close(fd)` stands now.

The bridge test currently stops with an `ASSERT_EQ` if `socketpair` fails, whereas the constructor of `Pair` can only use `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. To keep the early stop, the test asserts `p.server.valid()` right after making the pair. The array starts as -1 and -1, so a failed call leaves both members invalid. The failure is then recorded by the constructor and the test ends before it starts the thread.

The sending check is the second repetition. The greeting test compares the result of `::write` with the size of the greeting, and the ping test does the same with `::send` and `MSG_NOSIGNAL`. One small function can serve both, and it should use the `::send` form, so that a peer that has gone gives a failed assertion instead of a signal that ends the test program. I considered `unix_impl::send_all` from `instance.hpp`, but a test of a malformed greeting is clearer with a single plain send whose result is compared here.

That function returns a `testing::AssertionResult` rather than a `bool`, because `ASSERT_EQ` prints both counts today and a bare false would lose them. For the greeting `"TAVRO-MCP/1\n"`, which has 12 bytes, the present code expects `::write` to return 12; the new code expects 12 from `::send` and succeeds. If the call failed with -1, the message would read "sent -1 of 12 bytes". The case with an empty greeting still works: a send of zero bytes on a connected stream socket returns 0, which equals the size.

`FolderAsStandardInput` has the same kind of bookkeeping. It keeps the duplicate of standard input as an `int`, closes the folder's descriptor by hand, closes the saved one in its destructor, and deletes its copy operations to stay safe. With `Socket` as the owner, the destructor only has to restore descriptor 0 with `dup2`; the saved duplicate is closed afterwards, when the member is destroyed, which is the present order. The explicit deletions become unnecessary, because a class with a `Socket` member cannot be copied, and the declared destructor means that no implicit move exists either.

Using a type named `Socket` for a folder and for standard input needs a word of explanation. The program already does this for the lock file in `Claim`, with a comment that it is not a socket but is closed the same way. I follow that precedent and put a similar comment on `saved_`, which is better than introducing another owner class for one test.

No new test case is needed, since the existing ones pin down what matters. A matching token must still be agreed on by both sides, and `token-a` against `token-b` must still be refused by both. Each bad greeting must still leave `recv` on the client's end with -1 and `EAGAIN`, which also shows that the server's end is still open at that moment. The bridge must still report that it could not read standard input, and it can only return for `join` to follow if the instance's end closes on time.

@@ -28,17 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavro::instance::Socket;
 using tavro::mcp::accept_handshake;
 using tavro::mcp::offer_handshake;
 
+// The two ends of a connected socket pair; a test may move either end to another owner.
 struct Pair {
-  Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
-  ~Pair() {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  int fds[2] = {-1, -1};
+  Pair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    server = Socket(fds[0]);
+    client = Socket(fds[1]);
+  }
+  Socket server;
+  Socket client;
 };
+
+// Whether all of `text` went out on a connected socket (no SIGPIPE when the peer has gone).
+testing::AssertionResult send_text(int fd, const std::string& text) {
+  const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+}
 
 // The server side waits on a runtime; its two blocking threads are all an endpoint gets here.
 tavro::rt::Runtime& runtime() {
@@ -60,9 +71,9 @@
        std::vector<Case>{{"token-a", "token-a", true}, {"token-a", "token-b", false}}) {
     Pair p;
     auto server =
-        std::async(std::launch::async, [&] { return server_side(p.fds[0], c.server_token); });
-    const bool client = offer_handshake(p.fds[1], c.client_token);
-    if (!c.agreed) ::shutdown(p.fds[1], SHUT_RDWR);  // the server waits for a proof no more
+        std::async(std::launch::async, [&] { return server_side(p.server.fd(), c.server_token); });
+    const bool client = offer_handshake(p.client.fd(), c.client_token);
+    if (!c.agreed) ::shutdown(p.client.fd(), SHUT_RDWR);  // the server waits for a proof no more
     EXPECT_EQ(server.get(), c.agreed);
     EXPECT_EQ(client, c.agreed);
   }
@@ -89,12 +100,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.greeting.substr(0, 40));
     Pair p;
-    ASSERT_EQ(::write(p.fds[1], c.greeting.data(), c.greeting.size()),
-              static_cast<ssize_t>(c.greeting.size()));
-    if (!c.then_silent) ::shutdown(p.fds[1], SHUT_WR);
-    EXPECT_FALSE(server_side(p.fds[0], "token"));
+    ASSERT_TRUE(send_text(p.client.fd(), c.greeting));
+    if (!c.then_silent) ::shutdown(p.client.fd(), SHUT_WR);
+    EXPECT_FALSE(server_side(p.server.fd(), "token"));
     char byte = 0;
-    EXPECT_EQ(::recv(p.fds[1], &byte, 1, MSG_DONTWAIT), -1);  // nothing was sent back
+    EXPECT_EQ(::recv(p.client.fd(), &byte, 1, MSG_DONTWAIT), -1);  // nothing was sent back
     EXPECT_EQ(errno, EAGAIN);
   }
 }
@@ -148,8 +158,7 @@
   ASSERT_TRUE(client);
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                            "\n";
-  ASSERT_EQ(::send(client->fd(), ping.data(), ping.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(ping.size()));
+  ASSERT_TRUE(send_text(client->fd(), ping));
   const std::string answer = read_line(client->fd());
   EXPECT_NE(answer.find(R"("id":1)"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"("result":)"), std::string::npos) << answer;
@@ -160,36 +169,30 @@
 class FolderAsStandardInput {
  public:
   FolderAsStandardInput() : saved_(::dup(STDIN_FILENO)) {
-    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(folder, 0);
-    EXPECT_EQ(::dup2(folder, STDIN_FILENO), STDIN_FILENO);
-    ::close(folder);
-  }
-  ~FolderAsStandardInput() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
-  }
-  FolderAsStandardInput(const FolderAsStandardInput&) = delete;
-  FolderAsStandardInput& operator=(const FolderAsStandardInput&) = delete;
+    const Socket folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid());
+    EXPECT_EQ(::dup2(folder.fd(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~FolderAsStandardInput() { ::dup2(saved_.fd(), STDIN_FILENO); }
 
  private:
-  int saved_;
+  Socket saved_;  // the real standard input (not always a socket; closed the same way)
 };
 
 TEST(Endpoint, TheBridgeReportsStandardInputItCouldNotRead) {
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Pair p;
+  ASSERT_TRUE(p.server.valid());
   // The instance's side: it reads to the end of the session, then closes.
-  std::thread instance([fd = fds[1]] {
+  std::thread instance([end = std::move(p.server)]() mutable {
     char buffer[256];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (::recv(end.fd(), buffer, sizeof buffer, 0) > 0) {
     }
-    ::close(fd);
+    end.reset();  // the bridge returns only once this side is closed
   });
   std::expected<void, std::string> bridged;
   {
     const FolderAsStandardInput folder;
-    bridged = tavro::mcp::bridge_stdio(tavro::instance::Socket(fds[0]));
+    bridged = tavro::mcp::bridge_stdio(std::move(p.client));
   }
   instance.join();
   ASSERT_FALSE(bridged);
